The stopped-page tests take one pane through one stop and one recovery, and then end. They say nothing about a page that stops a second time, about both panes being stopped together, or about Back leading to the earlier page once the main pane has recovered. A stop through WebKit's own call is tried only in the main pane and only with Refresh. Please cover these situations, including the page's own button after such a stop in either pane. A test whose stop or recovery step fails should also end there instead of waiting on.

The present test stops one pane, waits up to 10 seconds for our page, recovers the pane and compares address, text and history with what it noted before. That covers a single stop well. However, a user whose page stops once may see it stop again, and either pane may be down while the other is down too. Nothing in these lines reaches those states.

The table has a narrower hole as well. Three of its four cases kill the process from outside, and `TerminatedByTheProgram` appears once, for the main pane with `Recovery::Refresh`. The button on our page is therefore never pressed after a stop through WebKit's own call, and the lower pane never stops that way. Two more rows fill this: the main pane and the lower pane, each terminated and then brought back by the button.

The other situations do not fit the table, because a row holds one pane, one stop and one recovery. I could give `StopCase` a count of stops or a list of steps, but the test body would then need branches for steps that most rows do not have. Three plain tests, each telling its own sequence, are easier to read, and the table stays what it is.

Those tests need the same checks that now stand inline in the `TEST_P` body, so the checks move into members of the fixture. `StopAndExpectOurPage` stops the pane and checks our page, the address and the window count. `ExpectPageBack` checks the request, the text, the address and the history. `ExpectUntouched` checks the other pane's text and its single request. The parameterized test calls them in the same order as before and loses none of its checks.

The fixture itself derives from `WithParamInterface<StopCase>` today, which plain tests have no use for. I make the shared part `TwoPanesFixture`, derived from `FormFixture` alone, and let `StoppedPageTest` add the parameter interface on top. `StoppedPageTest` keeps its name, so the names of the existing cases stay as they are. The sequences get a fixture class of their own, `StoppedPageSequenceTest`.

One weakness in the present body gets worse with longer sequences. `StopWebProcess` uses `ASSERT_TRUE(pid.has_value())`, but a fatal assertion in a helper returns only from that helper. If the pane's process cannot be told, the test still goes on to wait 10 seconds for a page of ours that cannot come, and then adds "no page of ours" to the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `Recover` probably has a fatal assertion of the same kind when the button is not found, so its calls get the same wrapping.

For the repeated stop I use the main pane, `Stop::Killed` and the page's button. The page has had one request from `SetUp`, so the first recovery waits for request 2 and the second for request 3. The address and history are noted once, before the first stop, and compared after both rounds. An entry that creeps into the list on either recovery would therefore show. A `SCOPED_TRACE` with the request number tells which round failed.

I considered also demanding that the request count after a recovery is exactly 2 or 3. The present test does not claim this for the recovered pane, since it only waits until the requests have come. I keep that meaning and do not add a stricter promise about how the program reloads. For a pane that must not load anything, the exact count of 1 is already the present check, and it stays.

With both panes down, the order matters. I kill the main pane's process first and the lower pane's second, and then click Refresh, which acts on the main pane. After that the main pane must show "Rates" again with its second request. The lower pane must still show our page, and `CountOf("/obm/1.htm")` must still be 1. If Refresh also reloaded the lower pane, that count would become 2 and the test would fail. Finally the lower pane's own button brings "Lower" back, while the main pane still shows its page.

The check that a pane is still stopped uses `WaitUntil` around `ShowsStoppedPage` instead of one evaluation. `ShowsStoppedPage` gives a script only one second, and a slow machine may need more. The wait cannot hide a wrong reload that has finished, because our page would not return by itself and the request count is checked after it.

Each pane has its own web process, so killing one should leave the other's page of ours in place. `StopWebProcess` looks for the process to kill through the pane's page while that page still runs. In the sequence with both panes, the lower pane's site page is still running when its turn comes, so the lookup has what it needs even though the main pane already shows our page.

The last sequence uses the history instead of only reading it. The existing comparison would catch a lost or added entry, but not a list that looks right and no longer navigates. After the recovery I call `GoBack` on `CppWebBrowser1` and wait for `HomeUrl`. The pane must then show "Exchange", the text of the home page.

For that sequence the history before the stop is the home address followed by "> " and the rates address. After `GoBack` the same two entries must be there with the mark on the first: "> " and the home address, then the rates address without a mark. I compare the whole list, so a Back that loaded the home page as a new entry would fail, although the text shown would be right.

No timing limit grows, and the two panes' paths and texts are used as they are. The comment at the top of the file describes only one stopped pane, so it gets a sentence for the longer sequences. The cost is a longer run, since the kills need the lookup of the process each time. I accept that for three sequences, and I leave the repeated stop to one pane for the same reason.

@@ -1,5 +1,6 @@
 // When a pane's web process stops, that pane shows a short page of ours with
-// a button that loads the page again; the other pane goes on untouched.
+// a button that loads the page again; the other pane goes on untouched. This
+// holds too when the page stops once more or both panes have stopped.
 #include "FormFixture.h"
 #include "Processes.h"
 #include "ScreenPlaces.h"
@@ -54,7 +55,7 @@
 
 // Each pane loads a page with its own text and path, so a test can tell by the text shown and by
 // the site's request count which pane was loaded again.
-class StoppedPageTest : public FormFixture, public ::testing::WithParamInterface<StopCase> {
+class TwoPanesFixture : public FormFixture {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
@@ -89,6 +90,14 @@
     return pane == Pane::Main ? "/obm/rates.htm" : "/obm/1.htm";
   }
   static std::string TextOf(Pane pane) { return pane == Pane::Main ? "Rates" : "Lower"; }
+  static Pane OtherThan(Pane pane) { return pane == Pane::Main ? Pane::Lower : Pane::Main; }
+
+  // What a stop and the recovery from it must leave as it was.
+  struct Place {
+    std::string uri;
+    std::vector<std::string> history;
+  };
+  Place PlaceOf(Pane pane) const { return {UriOf(ViewOf(pane)), HistoryOf(ViewOf(pane))}; }
 
   std::optional<std::string> ShownText(Pane pane) const {
     return Evaluate(ViewOf(pane), "document.getElementById('page').textContent", 2s);
@@ -98,6 +107,31 @@
     // The result comes back as text. An evaluation that gives nothing, as may happen while the
     // process is down, is not "true", so the caller's wait goes on.
     return Evaluate(ViewOf(pane), "document.getElementById('load-again') !== null", 1s) == "true";
+  }
+
+  // For the pane that did not stop.
+  void ExpectUntouched(Pane pane) const {
+    EXPECT_EQ(ShownText(pane), TextOf(pane)) << "the other pane lost its page";
+    // One request, the one from SetUp: the pane must keep its page, not load it again.
+    EXPECT_EQ(site_.CountOf(PathOf(pane)), 1);
+  }
+
+  // For a stopped pane that nobody has recovered yet.
+  void ExpectStillStopped(Pane pane) const {
+    EXPECT_TRUE(WaitUntil([&] { return ShowsStoppedPage(pane); }, 10s)) << "our page is gone";
+    EXPECT_EQ(site_.CountOf(PathOf(pane)), 1);
+  }
+
+  // For a pane just recovered. The requests are counted from the start, the one from SetUp
+  // included, as the page has to come from the site anew each time.
+  void ExpectPageBack(Pane pane, int requests, const Place& place) {
+    EXPECT_TRUE(site_.WaitForRequests(PathOf(pane), requests, 10s))
+        << "the page was not asked for again";
+    EXPECT_TRUE(WaitUntil([&] { return ShownText(pane) == TextOf(pane); }, 10s));
+    EXPECT_EQ(UriOf(ViewOf(pane)), place.uri);
+    // The whole list is compared with its mark, so both an added entry and a changed position
+    // would show.
+    EXPECT_EQ(HistoryOf(ViewOf(pane)), place.history) << "our page was left in the history";
   }
 
   // The web process that runs the pane's page: the one busy while the page
@@ -142,6 +176,15 @@
     ASSERT_EQ(kill(*pid, SIGKILL), 0);
   }
 
+  void StopAndExpectOurPage(Pane pane, Stop stop) {
+    const std::string uri = UriOf(ViewOf(pane));
+    ASSERT_NO_FATAL_FAILURE(StopWebProcess(pane, stop));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsStoppedPage(pane); }, 10s)) << "no page of ours";
+    // The pane keeps the address of the page that stopped, even while ours is shown in its place.
+    EXPECT_EQ(UriOf(ViewOf(pane)), uri);
+    EXPECT_EQ(windows_.ClientsOf(getpid()).size(), 1u) << "a window came up";
+  }
+
   // The page's button is looked for in the stopped pane itself, whereas Refresh is a click on the
   // window's own Image4. The table pairs Refresh with the main pane only.
   void Recover(Pane pane, Recovery recovery) {
@@ -157,37 +200,28 @@
   TestSite site_;
 };
 
+// One stop and one recovery, as the table below pairs them.
+class StoppedPageTest : public TwoPanesFixture, public ::testing::WithParamInterface<StopCase> {};
+
+// What shows only after more than one stop, or after the recovery.
+class StoppedPageSequenceTest : public TwoPanesFixture {};
+
 TEST_P(StoppedPageTest, ThePaneShowsThatThePageStoppedAndLoadsItAgain) {
   const StopCase& stopCase = GetParam();
   const Pane pane = stopCase.pane;
-  const Pane other = pane == Pane::Main ? Pane::Lower : Pane::Main;
+  const Pane other = OtherThan(pane);
   // Address and history are taken before the stop, to be compared after it.
-  const std::string uri = UriOf(ViewOf(pane));
-  const auto history = HistoryOf(ViewOf(pane));
+  const Place place = PlaceOf(pane);
   // SetUp took the main pane through two pages and the lower through one. Without the earlier
   // page, a history lost in the recovery could go unseen.
-  ASSERT_EQ(history.size(), pane == Pane::Main ? 2u : 1u);
-
-  StopWebProcess(pane, stopCase.stop);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsStoppedPage(pane); }, 10s)) << "no page of ours";
-  // The pane keeps the address of the page that stopped, even while ours is shown in its place.
-  EXPECT_EQ(UriOf(ViewOf(pane)), uri);
-  EXPECT_EQ(ShownText(other), TextOf(other)) << "the other pane lost its page";
-  // One request, the one from SetUp: the other pane must keep its page, not load it again.
-  EXPECT_EQ(site_.CountOf(PathOf(other)), 1);
-  EXPECT_EQ(windows_.ClientsOf(getpid()).size(), 1u) << "a window came up";
-
-  Recover(pane, stopCase.recovery);
-  // The second request for this path, as the first was made in SetUp; the page has to come from
-  // the site anew.
-  EXPECT_TRUE(site_.WaitForRequests(PathOf(pane), 2, 10s)) << "the page was not asked for again";
-  EXPECT_TRUE(WaitUntil([&] { return ShownText(pane) == TextOf(pane); }, 10s));
-  EXPECT_EQ(UriOf(ViewOf(pane)), uri);
-  // The whole list is compared with its mark, so both an added entry and a changed position would
-  // show.
-  EXPECT_EQ(HistoryOf(ViewOf(pane)), history) << "our page was left in the history";
-  EXPECT_EQ(ShownText(other), TextOf(other));
-  EXPECT_EQ(site_.CountOf(PathOf(other)), 1);
+  ASSERT_EQ(place.history.size(), pane == Pane::Main ? 2u : 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectOurPage(pane, stopCase.stop));
+  ExpectUntouched(other);
+
+  ASSERT_NO_FATAL_FAILURE(Recover(pane, stopCase.recovery));
+  ExpectPageBack(pane, 2, place);
+  ExpectUntouched(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +231,55 @@
         StopCase{"MainPaneKilledThenRefresh", Pane::Main, Stop::Killed, Recovery::Refresh},
         StopCase{"LowerPaneKilledThenItsButton", Pane::Lower, Stop::Killed, Recovery::PageButton},
         StopCase{"MainPaneTerminatedThenRefresh", Pane::Main, Stop::TerminatedByTheProgram,
-                 Recovery::Refresh}),
+                 Recovery::Refresh},
+        StopCase{"MainPaneTerminatedThenItsButton", Pane::Main, Stop::TerminatedByTheProgram,
+                 Recovery::PageButton},
+        StopCase{"LowerPaneTerminatedThenItsButton", Pane::Lower, Stop::TerminatedByTheProgram,
+                 Recovery::PageButton}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoppedPageSequenceTest, APageThatStopsOnceMoreIsLoadedOnceMore) {
+  // Taken once, so that the second recovery is held to the state before the first stop.
+  const Place place = PlaceOf(Pane::Main);
+  for (const int requests : {2, 3}) {
+    SCOPED_TRACE("the recovery that makes request " + std::to_string(requests));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectOurPage(Pane::Main, Stop::Killed));
+    ASSERT_NO_FATAL_FAILURE(Recover(Pane::Main, Recovery::PageButton));
+    ExpectPageBack(Pane::Main, requests, place);
+    ExpectUntouched(Pane::Lower);
+  }
+}
+
+TEST_F(StoppedPageSequenceTest, BothPanesStopAndEachIsLoadedAgainByItself) {
+  const Place mainPlace = PlaceOf(Pane::Main);
+  const Place lowerPlace = PlaceOf(Pane::Lower);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectOurPage(Pane::Main, Stop::Killed));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectOurPage(Pane::Lower, Stop::Killed));
+  ExpectStillStopped(Pane::Main);
+
+  // Refresh is for the main pane; the lower one waits for its own button.
+  ASSERT_NO_FATAL_FAILURE(Recover(Pane::Main, Recovery::Refresh));
+  ExpectPageBack(Pane::Main, 2, mainPlace);
+  ExpectStillStopped(Pane::Lower);
+
+  ASSERT_NO_FATAL_FAILURE(Recover(Pane::Lower, Recovery::PageButton));
+  ExpectPageBack(Pane::Lower, 2, lowerPlace);
+  EXPECT_EQ(ShownText(Pane::Main), TextOf(Pane::Main));
+}
+
+TEST_F(StoppedPageSequenceTest, BackLeadsToTheEarlierPageAfterTheRecovery) {
+  const Place place = PlaceOf(Pane::Main);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectOurPage(Pane::Main, Stop::Killed));
+  ASSERT_NO_FATAL_FAILURE(Recover(Pane::Main, Recovery::PageButton));
+  ExpectPageBack(Pane::Main, 2, place);
+
+  Form1->CppWebBrowser1->GoBack();
+  ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return ShownText(Pane::Main) == "Exchange"; }, 10s));
+  // The same two entries, with the mark moved: the page that had stopped now lies ahead.
+  const std::vector<std::string> expected = {"> " + HomeUrl, place.uri};
+  EXPECT_EQ(HistoryOf(MainView()), expected);
+}
 
 }  // namespace
 }  // namespace testing_support
